The QPL depth tests repeat the same scaffolding. The text of the counting-down recursion is built twice, the state reset before running `t` is written out differently in three places, and the ample-stack threshold and the start of the depth message are each spelled twice. If one copy changes and another does not, the tests stop measuring the same thing without anyone noticing. Please give these pieces a single definition shared by the parameterized and the plain depth tests, so that each run of `t` starts from the same fresh state. Every existing check and expected value must stay.

The depth tests answer one question from several directions: does a recursion end at the same depth whichever way its statements run? That comparison is only worth something if the runs being compared are set up alike. At present the setup is written out by hand wherever it is needed, and the copies are not quite the same.

There are three versions of the sequence that loads a program and runs `t`. `expect_guard_error` loads the module, replaces the form state, sets its `enabled` from `GetParam()`, replaces the numeric state, clears the shown messages and calls `squery("t")`. The loop in `TheDepthLimitIsTheSameOnEveryPath` does the same and also sets `enabled` on the numeric state. `APureRunGoesAsDeepAsItMayAndNoDeeper` replaces the numeric state only, so it takes the form state as it finds it. That is probably harmless, because a pure run starts from a plan and the forms are on by default, but the test does depend on the forms being on without saying so.

Three smaller pieces are duplicated as well. The program in which `down(n)` calls `down(n - 1)` until `n < 1` is assembled from the same string literals in two tests. The threshold for an ample stack is `STACK_AMPLE` in `QplDepth`, but a bare `6 * 1024 * 1024` in the limit test. The prefix "Exceeds allowable stack depth." is searched for in two places with the same `find(...)` comparison against `0u`.

Both fixtures derive directly from `QplTest`, so the natural home for the shared pieces is a small fixture between `QplTest` and the two of them. I call it `QplRecursion`. `QplDepth` derives from it and keeps its `WithParamInterface<bool>`, and `QplPureDepth` derives from it with an empty body as before. The suite names come from the fixture names the tests use, so they do not change, and neither does any existing test filter that selects by them.

Free functions in the anonymous namespace would be the other option. They suit the program text and the threshold, but not the run itself: `module`, `shown` and `squery` are protected members of `QplTest`, so a free function could not call them. Putting the helpers into `QplTest` is also possible, but that fixture belongs to the QPL tests in general, and a recursion that counts down is the concern of the depth tests alone.

The central helper is `run_t(program, forms, pure)`. It loads the module first and only then replaces the two states, which is the order all three places use now. I keep that order deliberately: reading a module may already make forms, and the counters a test inspects should start after that. It then clears the messages and returns what `squery("t")` gives. Both switches are explicit parameters, so each call states which path it exercises. `expect_guard_error` passes `GetParam()` and `true`, because a fresh `NumericState` has `enabled` true and that is what it runs with today. The limit test passes `path > 0` and `path == 2`, the same expressions it assigns now.

For the pure-run test, both arguments are `true`. This is the one place where the setup changes: the form state is now fresh with the forms on, and the shown messages are emptied before the run. The limit test already runs the same kind of program with exactly this setup on its third path, so I expect nothing different from the engine. The checks on `runs` and `given_up` read the numeric state, which is reset at the same point as before.

As an example, the case `{40, 1, 0}` at present builds a text containing `a = down(40)`, resets the numeric state and expects "40" from `t`, with one pure run finished and none given up. With the helpers, `counting_program(40)` yields that same text, `run_t` returns the same "40", and the two counter checks below it are untouched. The case `{300, 0, 1}` likewise still expects "300", with the pure run given up once.

The limit test is where an off-by-one would hide, so I checked its values. `QPL_DEPTH_MAX` is 1000, so `levels` holds 998 and 999. The program uses `t`'s frame and then `down(n)` to `down(0)`, which makes n + 2 frames: 1000 for the first level, which is within the limit, and 1001 for the second, which is not. The program generator keeps `if n < 1` and `return 0`, so that count still holds. I leave the comment about frames beside the loop, since the condition `n + 2 <= QPL_DEPTH_MAX` further down relies on it, and state the same fact at the generator, where the recursion is defined.

The stack question becomes `stack_ample()`, which is true when `os_stack_room()` is greater than `STACK_AMPLE`. `expect_depth` uses exactly that comparison, and the skip condition `<=` is its negation, so the boundary of 6 MiB falls on the same side in both. When the platform does not report its stack, `os_stack_room()` answers -1, which still counts as not ample: the limit test skips, and `expect_depth` takes its weaker bound. The call goes one small function deeper, which costs at most a few bytes of measured room and does not matter at this scale.

The message check becomes `expect_depth_message`, a static member that makes the same comparison and prints the same message on failure. It stays an `EXPECT`, so `expect_guard_error` still goes on to look for `down(n + 1)` in the message. The cost is that a failure is reported at the helper's line instead of the test's, but the test name and the printed message are enough to find it. Emptiness and size are still asserted by the callers before they index into the messages.

A compile failure in `module` behaves as it does now: its fatal assertion returns from `module` only, the run goes on, and the test is marked failed. `expect_guard_error` is already wrapped in `ASSERT_NO_FATAL_FAILURE` by its callers, which also catches a fatal failure raised inside `run_t`. No new test case is needed, because the existing cases already pin down everything the helpers do: the results, the messages, the counters and the depth reached on each path.

@@ -16,20 +16,49 @@
 #include "korv/foundation/invariant.h"
 
 namespace {
-class QplDepth : public QplTest, public ::testing::WithParamInterface<bool> {
+/* What the depth tests share: a recursion of a given depth, a run of it on
+   a chosen path, and the checks of how it ended. */
+class QplRecursion : public QplTest {
+  protected:
+    /* A program whose t answers n after n + 2 frames: its own, then
+       down(n) .. down(0). */
+    static std::string counting_program(int n)
+    {
+        return "string proc t()\nvars a\na = down(" + std::to_string(n) +
+               ")\nreturn a\nproc down(n)\nif n < 1\n  return 0\nreturn down(n - 1) + 1\n";
+    }
+    /* Runs t of the program, the forms and the pure runs on or off, with
+       their counters and the messages shown starting afresh; t's result. */
+    std::string run_t(const std::string &program, bool forms, bool pure)
+    {
+        module(program.c_str());
+        qpl_form_state() = FormState{};
+        qpl_form_state().enabled = forms;
+        qpl_numeric_state() = NumericState{};
+        qpl_numeric_state().enabled = pure;
+        shown().clear();
+        return squery("t");
+    }
+    static void expect_depth_message(const std::string &message)
+    {
+        EXPECT_EQ(message.find("Exceeds allowable stack depth."), 0u) << message;
+    }
+    /* Whether the stack holds as many frames as the depth limit allows. */
+    static bool stack_ample() { return os_stack_room() > STACK_AMPLE; }
+
+  private:
+    static constexpr long long STACK_AMPLE = 6 * 1024 * 1024;
+};
+
+class QplDepth : public QplRecursion, public ::testing::WithParamInterface<bool> {
   protected:
     /* Runs t of the program, the forms on or off as the row says: it must
        end with the depth error, naming the call that went down. */
     void expect_guard_error(const char *program)
     {
-        module(program);
-        qpl_form_state() = FormState{};
-        qpl_form_state().enabled = GetParam();
-        qpl_numeric_state() = NumericState{};
-        shown().clear();
-        squery("t");
+        run_t(program, GetParam(), true);
         ASSERT_FALSE(shown().empty());
-        EXPECT_EQ(shown().front().find("Exceeds allowable stack depth."), 0u) << shown().front();
+        expect_depth_message(shown().front());
         EXPECT_NE(shown().front().find("down(n + 1)"), std::string::npos) << shown().front();
     }
     /* The deepest n the program kept against the one expected at the
@@ -37,12 +66,11 @@
        thread) stops it sooner, with the same error. */
     static void expect_depth(int deepest, int expected)
     {
-        if (os_stack_room() > STACK_AMPLE)
+        if (stack_ample())
             EXPECT_EQ(deepest, expected);
         else
             EXPECT_GT(deepest, 100);
     }
-    static constexpr long long STACK_AMPLE = 6 * 1024 * 1024;
 };
 
 /* A procedure that measures how deep it got, then is asked to go on. */
@@ -151,7 +179,7 @@
 }
 
 namespace {
-class QplPureDepth : public QplTest {};
+class QplPureDepth : public QplRecursion {};
 } // namespace
 
 /* Within its depth a pure run finishes; beyond, it is given up and the
@@ -163,11 +191,7 @@
         long pure, given_up;
     };
     for (Case c : {Case{40, 1, 0}, Case{300, 0, 1}}) {
-        std::string text = "string proc t()\nvars a\na = down(" + std::to_string(c.depth) +
-                           ")\nreturn a\nproc down(n)\nif n < 1\n  return 0\nreturn down(n - 1) + 1\n";
-        module(text.c_str());
-        qpl_numeric_state() = NumericState{};
-        EXPECT_EQ(squery("t"), std::to_string(c.depth));
+        EXPECT_EQ(run_t(counting_program(c.depth), true, true), std::to_string(c.depth));
         EXPECT_EQ(qpl_numeric_state().runs, c.pure) << c.depth;
         EXPECT_EQ(qpl_numeric_state().given_up, c.given_up) << c.depth;
     }
@@ -178,23 +202,16 @@
    where it ends depends on no stack, no build and no path. */
 TEST_F(QplPureDepth, TheDepthLimitIsTheSameOnEveryPath)
 {
-    if (os_stack_room() <= 6 * 1024 * 1024)
+    if (!stack_ample())
         GTEST_SKIP() << "a stack too short for the depth limit";
     const int levels[] = {QPL_DEPTH_MAX - 2, QPL_DEPTH_MAX - 1};
     for (int n : levels) {
         /* t's frame, then down(n) .. down(0): n + 2 frames. */
-        std::string text = "string proc t()\nvars a\na = down(" + std::to_string(n) +
-                           ")\nreturn a\nproc down(n)\nif n < 1\n  return 0\nreturn down(n - 1) + 1\n";
+        std::string text = counting_program(n);
         std::string results[3];
         std::vector<std::string> messages[3];
         for (int path = 0; path < 3; ++path) {
-            module(text.c_str());
-            qpl_form_state() = FormState{};
-            qpl_form_state().enabled = path > 0;
-            qpl_numeric_state() = NumericState{};
-            qpl_numeric_state().enabled = path == 2;
-            shown().clear();
-            results[path] = squery("t");
+            results[path] = run_t(text, path > 0, path == 2);
             messages[path] = shown();
         }
         bool within = n + 2 <= QPL_DEPTH_MAX;
@@ -203,7 +220,7 @@
             EXPECT_TRUE(messages[0].empty());
         } else {
             ASSERT_EQ(messages[0].size(), 1u);
-            EXPECT_EQ(messages[0][0].find("Exceeds allowable stack depth."), 0u) << messages[0][0];
+            expect_depth_message(messages[0][0]);
         }
         for (int path = 1; path < 3; ++path) {
             EXPECT_EQ(results[path], results[0]) << n << " path " << path;
